Formulas that lost their target to a deletion do not tokenize properly. `Sheet1!#REF!` and `'My Sheet'!#REF!` give a Bad token, which ends the list, and `#REF!A1` or `#REF!#REF!` splits into two adjacent operands with no operator between them. These are ordinary spellings of a reference whose cells or sheet no longer exist, so a workbook can hold them and should evaluate them to the reference error. Please make each of these forms a single error token carrying the `#REF!` error and spanning the text as written. Other error literals behind a sheet name should stay Bad.

A reference can lose its target in two ways. When the cells are deleted, the sheet prefix survives and `#REF!` takes the place of the address, as in `Sheet1!#REF!`. When the sheet is deleted, `#REF!` takes the place of the sheet and the address survives, as in `#REF!A1`. If both are gone, the text is `#REF!#REF!`. All of these mean the same value, `CellError::Ref`, and the tokenizer should say so.

The first form fails because both sheet readers accept only one continuation. `Word` sees the `!` after the word and calls `Address`, and if that fails it sets `TokenKind::Bad`. `QuotedSheet` has the same rule in its final condition. A `#` does not start an address, so the error literal behind the prefix is never looked at.

The second form fails more quietly. `Error` matches a literal from `kErrors`, moves `i_` past it and returns at once. Whatever is glued to the literal becomes the next token. For `#REF!A1` that means an Error token followed by a Reference token with nothing between them, which the parser most likely rejects as two operands in a row.

Take `Sheet1!#REF!+1`. The word is `Sheet1`, the `!` is at offset 6, and the address is tried at offset 7, where the `#` stands. Today the result is a Bad token and the `+1` is never reached. With the new code the literal at offset 7 is recognised, its end is 12, and the token is an Error with `CellError::Ref` spanning 0 to 12. Scanning then continues with the plus sign.

Take `#REF!A1*2` as well. Today the Error token spans 0 to 5 and a Reference token spans 5 to 7. With the new code `Error` matches the literal, then finds an address at offset 5 ending at 7, and the one Error token spans 0 to 7. The multiplication follows it as it would follow any other operand.

I keep the token kind `Error` instead of producing a Reference with some marker for a lost target. `FormulaRef` has no field for that, and a Reference token with a plausible range would invite callers to read cells that the formula no longer points to. An Error token already carries exactly the value that evaluation needs, and the parser already has to deal with that kind.

The literal search moves out of `Error` into a free function, `ScanError`, which returns the matching row of `kErrors` or null. The sheet readers need the same search at a different position, so a second loop over the table would be needless duplication. The matching rule stays as it is: case-insensitive, and the first match wins. So `Sheet1!#ref!` works just as a bare `#ref!` does.

On top of it, `ScanLostAddress` accepts only `CellError::Ref` and returns where the literal ends. The restriction matters because the other errors are values and not lost addresses. `Sheet1!#N/A` has no sensible meaning, so it stays Bad. The function also refuses a literal with a word character or an opening parenthesis directly after it, which is the same ending rule that address parts follow. `Sheet1!#REF!A1` therefore stays Bad instead of turning into an error with a stray cell behind it.

Both sheet readers then call one new method, `SheetTarget`, which tries `Address` first and the lost address second. Writing the fallback separately in `QuotedSheet` and `Word` would work, but the two readers already share the rule of what may stand behind a `!`, and one method keeps them from drifting apart. When neither reading succeeds it returns false, and both callers set Bad as they do now.

In `Error`, the extension applies only after a `#REF!`, and only to text that touches it. `ScanAddress` does the work, so `#REF!$A$1:$B$2` and `#REF!A:C` are covered along with a single cell. A blank between the two, as in `#REF! A1`, still leaves two tokens, because the address is tried exactly at the end of the literal. If an address is not found there, a second `#REF!` is tried, and if that fails too, the token ends after the first literal as it does today.

The end of the text needs a check, since `Sheet1!` on its own makes the readers look at a position equal to the text's length. `std::string_view::substr` permits that position and returns an empty view, which equals no literal, so `ScanError` returns null and the token stays Bad. A bare `#REF!` at the end of a formula reaches the same situation through `Error`, and there the token simply keeps its five characters.

One consequence is worth stating. The program also walks the tokens of a formula outside the parser, probably to move or rename references. The address in `#REF!A1` stops being a Reference token of its own, so such a loop will no longer see it and should leave the text as written. I accept that, because the formula's value is the reference error whatever the address says. It still has to be checked that this loop copies Error tokens by their `begin` and `end` and does not rewrite them through `ErrorLiteral`, which would drop the prefix.

The parsed address is discarded on purpose. `ref` and `addressBegin` keep their defaults in these Error tokens, so nothing suggests a usable range. `ErrorOfLiteral` needs no change either: it compares the whole text with one literal, and callers such as the criteria code use it for plain error values and not for references.

Tests should pin down the kind, the error and both offsets for `Sheet1!#REF!`, `'My Sheet'!#REF!`, `#REF!A1`, `#REF!$A$1:$B$2` and `#REF!#REF!`, with one case in lower case and one with an operator afterwards, to prove that scanning resumes at the right place. The negative side matters equally: `Sheet1!#N/A`, `Sheet1!` and `Sheet1!#REF!A1` stay Bad, while `#REF! A1` and `#REF!+A1` keep their separate Error and Reference tokens. A plain `#DIV/0!` should still give an Error token of seven characters.

@@ -2,9 +2,10 @@
  * Splits a formula into tokens left to right: Run skips blanks, and Next picks a reader from the
  * token's first character, trying a reference before a number or word so that "A1", "1:3" or
  * "$B$2" become Reference tokens. ScanAddress builds references from one or two ScanPart sides,
- * and the Scanner's position i_ is moved only once a reader accepts its text. The kErrors table
- * serves both the Error reader and the two lookups at the end of the file. The list always ends
- * with one End or Bad token.
+ * and the Scanner's position i_ is moved only once a reader accepts its text. ScanError finds an
+ * error literal in the kErrors table, which the two lookups at the end of the file read as well.
+ * A reference whose target was deleted is one Error token, its sheet or address included:
+ * "Sheet1!#REF!", "#REF!A1" or "#REF!#REF!". The list always ends with one End or Bad token.
  */
 #include "platform/excel/formula_tokens.h"
 
@@ -153,6 +154,27 @@
   return ref;
 }
 
+// The row of kErrors whose literal starts at `i`, or null. Case-insensitive, first match wins;
+// substr stops at the text's end, so a cut-off literal just fails. `i` may be the text's length.
+const ErrorName* ScanError(std::string_view s, std::size_t i) {
+  for (const ErrorName& name : kErrors) {
+    const std::string_view literal = name.literal;
+    if (EqualsNoCase(s.substr(i, literal.size()), literal)) return &name;
+  }
+  return nullptr;
+}
+
+// A "#REF!" at `i` in the place of a deleted address, as in "Sheet1!#REF!"; gives where it ends.
+// The other errors are values and never stand for an address, so "Sheet1!#N/A" fails.
+std::optional<std::size_t> ScanLostAddress(std::string_view s, std::size_t i) {
+  const ErrorName* name = ScanError(s, i);
+  if (!name || name->error != CellError::Ref) return std::nullopt;
+  const std::size_t end = i + std::string_view(name->literal).size();
+  // Ends as a ScanPart side does: "Sheet1!#REF!A1" is no reference, not even a lost one.
+  if (end < s.size() && (IsWordChar(s[end]) || s[end] == '(')) return std::nullopt;
+  return end;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view formula) : s_(formula) {}
@@ -209,19 +231,25 @@
   }
 
   void Error(FormulaToken& token) {
-    // Case-insensitive, first match wins; substr stops at the text's end, so a cut-off literal
-    // just fails.
-    for (const ErrorName& name : kErrors) {
-      const std::string_view literal = name.literal;
-      if (EqualsNoCase(s_.substr(i_, literal.size()), literal)) {
-        token.kind = TokenKind::Error;
-        token.error = name.error;
-        i_ += literal.size();
-        return;
-      }
-    }
-    // i_ is not moved, so a Bad error token is empty.
-    token.kind = TokenKind::Bad;
+    const ErrorName* name = ScanError(s_, i_);
+    if (!name) {
+      // i_ is not moved, so a Bad error token is empty.
+      token.kind = TokenKind::Bad;
+      return;
+    }
+    token.kind = TokenKind::Error;
+    token.error = name->error;
+    i_ += std::string_view(name->literal).size();
+    if (name->error != CellError::Ref) return;
+    // A "#REF!" that touches an address stands for a deleted sheet: "#REF!A1", or "#REF!#REF!"
+    // when the cells are gone too. The address leads nowhere, so the token only grows over it and
+    // ref stays unset.
+    std::size_t end = 0;
+    if (ScanAddress(s_, i_, end)) {
+      i_ = end;
+    } else if (const auto lostEnd = ScanLostAddress(s_, i_)) {
+      i_ = *lostEnd;
+    }
   }
 
   void QuotedSheet(FormulaToken& token) {
@@ -237,9 +265,10 @@
         break;
       }
     }
-    // A quoted name must be followed by "!" and an address; anything else, such as a quoted name
-    // before a defined name, is Bad.
-    if (i_ + 1 < s_.size() && s_[i_] == '\'' && s_[i_ + 1] == '!' && Address(token, sheet, i_ + 2)) return;
+    // A quoted name must be followed by "!" and an address or the "#REF!" of a deleted one;
+    // anything else, such as a quoted name before a defined name, is Bad.
+    const bool prefix = i_ + 1 < s_.size() && s_[i_] == '\'' && s_[i_ + 1] == '!';
+    if (prefix && SheetTarget(token, std::move(sheet), i_ + 2)) return;
     token.kind = TokenKind::Bad;
   }
 
@@ -254,6 +283,19 @@
     // Differs from token.begin when a sheet prefix precedes the address.
     token.addressBegin = at;
     i_ = end;
+    return true;
+  }
+
+  // What stands at `at`, right after a sheet's "!": an address, or the "#REF!" left of a deleted
+  // one, which makes the whole token that error, sheet prefix included. On failure nothing
+  // changes.
+  bool SheetTarget(FormulaToken& token, std::string sheet, std::size_t at) {
+    if (Address(token, std::move(sheet), at)) return true;
+    const auto lostEnd = ScanLostAddress(s_, at);
+    if (!lostEnd) return false;
+    token.kind = TokenKind::Error;
+    token.error = CellError::Ref;
+    i_ = *lostEnd;
     return true;
   }
 
@@ -287,10 +329,10 @@
     std::size_t end = i_;
     while (end < s_.size() && IsWordChar(s_[end])) ++end;
     const std::string_view word = s_.substr(i_, end - i_);
-    // "Sheet1!A1": a word before "!" must be a sheet, and without an address after it the token is
-    // Bad.
+    // "Sheet1!A1" or "Sheet1!#REF!": a word before "!" must be a sheet, and without an address or
+    // the "#REF!" of a deleted one after it the token is Bad.
     if (end < s_.size() && s_[end] == '!') {
-      if (!Address(token, std::string(word), end + 1)) token.kind = TokenKind::Bad;
+      if (!SheetTarget(token, std::string(word), end + 1)) token.kind = TokenKind::Bad;
       return;
     }
     // A word such as "AB12" is read as an address first; only if that fails is it a name, function
